When a unit report cannot be written completely, for example because the disk fills up, an older report of the same name is lost as well, and the user gets no sign that the save failed. A failed save should leave an existing file at the chosen path as it was and tell the user with an error message, so that nobody relies on a report that does not exist.

WriteWholeFile opens the target itself with CREATE_ALWAYS, which empties an existing file before a single byte is written. If the write then fails or comes up short, the function calls DeleteFileW on that same path, so the previous content is gone too. It does return false, but SaveReport calls WriteReport(path) and drops the result. The user has just picked a file name and reasonably assumes that the report is there.

The loss comes from writing in place, so the bytes have to go somewhere else first. I let GetTempFileNameW create a uniquely named file in the target's folder, write into that file, and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING only after both the write and CloseHandle have succeeded. Using the same folder keeps the move on one volume, where it is a rename and not another copy that could run out of space. A fixed name such as the path plus a suffix would be shorter, but it could overwrite an unrelated file of the user. Merely skipping the deletion would not help, because CREATE_ALWAYS has already discarded the old content by then.

Take an existing report of 100 bytes, a new one of 100 bytes, and a disk that accepts only 60. At present the old file is emptied, 60 bytes are written, whole becomes false and the path is deleted, so no report remains and SaveReport returns silently. With the change, the 60 bytes land in the temporary file, which is deleted, while the old 100 bytes stay at path and an error box appears. If all 100 bytes are written, the move replaces the old report and the function returns true as before.

Some failures need care. If the folder does not exist, no temporary file can be opened and the result is still false. If the move is refused, for instance because another program holds the target open, the temporary file is removed and false is returned. A path without a separator uses the current folder. The price is that saving now needs permission to create a file in the folder, and GetTempFileNameW does not accept a folder name close to MAX_PATH; both cases end in the error message. For its text I use IDS_UNEXPECTED_ERROR: it is general, but a more specific text would need a new string in the resources. The box belongs in SaveReport, because WriteReport is documented as showing no dialog and reports failure through its result.

The window tests already pass a HalfWriter to WriteWholeFile and expect false, and that still holds. A new test should first write a file whole, then write to the same path with the short writer, and check that the first content is unchanged and that no extra file is left in the folder. Another should choose a path in a missing folder in the save prompt and expect exactly one error message, while a cancelled prompt still shows none.

@@ -80,10 +80,19 @@
 void SetDialogCommand(uint16_t menuCommand, DialogCommand runner) { DialogCommands()[menuCommand] = std::move(runner); }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, FileWriter write) {
-  // CREATE_ALWAYS empties an existing file at once, so after a failed write neither the old
-  // content nor the new remains.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // The bytes go to a temporary file first, so an existing file at path keeps its content until
+  // the new one is complete. The same folder means the same volume, where the final move is a
+  // rename.
+  size_t separator = path.find_last_of(L"\\/");
+  std::wstring folder = separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+  wchar_t part[MAX_PATH] = {};
+  // The 0 asks for a unique name, and the call creates the file under it.
+  if (!GetTempFileNameW(folder.c_str(), L"rep", 0, part)) return false;
+  HANDLE file = CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(part);
+    return false;
+  }
   DWORD written = 0;
   bool whole = write ? write(file, bytes.data(), DWORD(bytes.size()), &written)
                      : WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -92,8 +101,10 @@
   // CloseHandle stands first so that it runs after a failed write too; with the operands swapped,
   // the short circuit would skip it and leave the file open.
   whole = CloseHandle(file) && whole;
-  // A part of a report would pass for the whole one.
-  if (!whole) DeleteFileW(path.c_str());
+  // Only a complete and closed file takes the place of an older one.
+  whole = whole && MoveFileExW(part, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // After any failure the temporary file goes, and path is as it was before.
+  if (!whole) DeleteFileW(part);
   return whole;
 }
 
@@ -563,5 +574,6 @@
   request.initialName = Wide(ReportFileName(moduleId, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
   std::wstring path;
   if (!fw::PromptFile(request, &path)) return;
-  WriteReport(path);
-}
+  // Without a message the user would take the chosen file for a saved report.
+  if (!WriteReport(path)) fw::MessageBoxById(IDS_UNEXPECTED_ERROR, MB_OK | MB_ICONERROR, m_hWnd);
+}
